ISwitchFramesControl and IRadioButtonsControl do more work per frame or button than they need to. A press tests the rectangles one after another until one contains the pointer, so a long filmstrip makes a press near its end, or one that misses, walk the whole array. Their constructors grow the rectangle buffer one element at a time, and drawing the radio buttons looks the buffer up again for every button. Please make a press cheap however many frames there are, and trim the layout and drawing loops. Rectangles, selected values and drawn frames must stay as they are.

Both controls keep an array of rectangles in mRECTs, one per frame or button, and both press handlers answer the same question: which is the first rectangle that contains the pointer? Today they answer it with a loop over mRECTs that calls Contains on each entry and stops at the first match. The cost therefore depends on where the pointer is. A press on the first strip costs one test, while a press on the last strip, or a press that misses, costs n tests.

For a radio group of three buttons this hardly matters. ISwitchFramesControl, however, takes its count from mBitmap.N, and a filmstrip may have many frames. With 128 frames, a press on the last strip makes 128 Contains calls, and each of them reads the buffer pointer again through mRECTs.Get(). The rectangles are laid out in order along one axis, so the loop ignores structure that the constructor has already put there.

The constructors have a smaller version of the same problem. Each rectangle goes in through mRECTs.Add, which reads the size, calls Resize and reads the size again for every element, although n is known before the loop starts. The frames constructor also tests imagesAreHorizontal and repeats the division that gives the strip width or height on each pass, and the radio constructor tests direction and reverse on each pass.

IRadioButtonsControl::Draw is the code that runs most often, because it runs whenever the control is redrawn. It makes one DrawBitmap call per button, and those calls are needed. The only waste in the loop is that mRECTs.Get() is read again for each button, and the compiler probably cannot hoist that read past the call to DrawBitmap. Reading the pointer once before the loop is a small gain, but it is free of risk.

For the lookup I consider computing the index directly, by dividing the pointer offset by the strip size. That would take constant time, but the strip edges come from float products truncated to int, so the quotient can land one strip away from the stored rectangle near an edge. Some pixels also belong to no strip at all. I would need a correction step that repeats the constructor's rounding, and the two would have to stay in agreement. A binary search over the stored rectangles has no such problem, because it reads the same edges that Contains reads.

The search has to return the first containing rectangle, as the loop does. When positions ascend, the right or bottom edges never decrease, so I look for the first rectangle whose far edge lies beyond the pointer. Every earlier rectangle ends at or before the pointer and cannot contain it. If the one found does not contain the pointer, it starts after it, and so do all later ones. One final Contains call settles that case and also checks the other axis.

Reversed radio buttons run the other way: their step is negative, so the left or top edges descend. There I look for the first rectangle whose near edge is at or before the pointer, and the same argument holds with the edges exchanged. Comparing the first and last rectangles gives both the axis and the order, so the helper needs no flag saying how the controls were built. That matters because ISwitchFramesControl does not store imagesAreHorizontal, and its class declaration lies outside this change.

The frames constructor's own example shows the behaviour. For a rectangle 100 wide starting at 0 with three horizontal frames, the strips are 0 to 33, 33 to 66 and 66 to 99, with the right edge exclusive. A press at x = 50 fails on strip 0 today and matches strip 1, so mValue becomes 1 / 2 = 0.5. With the search, the middle strip is probed first and ends at 66, beyond 50. Strip 0 is probed next and ends at 33, so index 1 remains and mValue is again 0.5.

At x = 99 the present loop tests all three strips, finds none and leaves mValue alone, because the last strip ends at 99. The search rules out strips 1 and 2 and ends with index 3, which is past the array, so the helper returns -1 and mValue is untouched. SetDirty(true) still runs in both handlers after a miss, as it does now. For 128 strips the search makes at most eight probes plus the one Contains call.

Truncation creates two cases that need care. If the control's left edge is negative, truncating toward zero can make neighbouring strips overlap by one pixel. From L = -100, with the same width and three frames, strip 0 ends at -66 while strip 1 starts at -67. At x = -67 the loop picks strip 0, and so does the search, since -66 is the first right edge beyond the pointer. If there are more frames than pixels, strips starting from a non-negative edge can be empty. The search then finds either no candidate or one that Contains rejects.

Radio buttons can also overlap when the buttons are larger than the space, because dX or dY becomes negative. If the step becomes zero, all the rectangles coincide. The helper then treats them as vertical, which is harmless, because the first of several equal rectangles is found on either axis. If the step turns negative without reverse, the comparison of the first and last rectangles sees a descending order and handles it.

In the radio constructor I keep the existing starting points, including rect.R - w - dX for a reversed horizontal row. With the 100-wide example that row starts at 60, 20 and -20, which looks odd, but moving buttons is a behaviour change and does not belong in performance work. Working out one step per axis before the loop yields the same rectangles without testing the direction for each button. Sizing the buffer once changes one thing only under memory exhaustion: the array is then left empty rather than partly filled. The loops run to the actual size, so nothing is written without storage, and an empty array makes the lookup return -1.

I also consider having IRadioButtonsControl::Draw skip buttons outside the rectangle that graphics reports as being drawn. That would save more than hoisting a pointer, but it relies on the manager keeping that rectangle current in every draw mode, which would have to be checked first. I leave it out, keep the drawing order, and keep passing DrawBitmap a local copy of each rectangle, since the parameter is a non-const pointer.

Tests should pin down that the lookup agrees with a plain scan. For both controls, I would press every pixel in and just around the rectangle and compare GetValue with the first FrameRect or ButtonRect that contains the point, expecting no change where there is none. Worthwhile layouts are horizontal and vertical, reversed, overlapping, a negative origin, and more frames than pixels. The rectangles themselves deserve a check against the constructor examples, because the layout loops change as well.

@@ -2,13 +2,45 @@
  * Press handlers and drawing for the switch family: each control turns a click into a new mValue
  * between 0 and 1 and marks itself dirty. ISwitchControl steps through its bitmap's frames;
  * ISwitchFramesControl and IRadioButtonsControl build one rectangle per frame or button in the
- * constructor and pick the one under the pointer; the rest toggle, reset on release or open the
- * prompt.
+ * constructor and find the one under the pointer by binary search; the rest toggle, reset on
+ * release or open the prompt.
  */
 #include "ISwitchControls.h"
 
 #include "IGraphics.h"
 #include "IParam.h"
+
+namespace {
+
+// Index of the first of n rectangles that contains (x, y), or -1. The rectangles must lie in order
+// along one axis, ascending or descending, and share their extent on the other; gaps and overlaps
+// between neighbours are allowed.
+int FindRect(const IRECT* rects, int n, int x, int y) {
+  if (n < 1) return -1;
+  const IRECT& first = rects[0];
+  const IRECT& last = rects[n - 1];
+  // If all rectangles coincide, either axis gives the same answer.
+  bool horizontal = first.L != last.L;
+  bool descending = horizontal ? last.L < first.L : last.T < first.T;
+  int pos = horizontal ? x : y;
+  int lo = 0;
+  int hi = n;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    const IRECT& r = rects[mid];
+    // True while the pointer lies further along the order than this rectangle reaches.
+    bool beyond = descending ? pos < (horizontal ? r.L : r.T) : pos >= (horizontal ? r.R : r.B);
+    if (beyond) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // If this one does not contain the point, no later one does either.
+  return lo < n && rects[lo].Contains(x, y) ? lo : -1;
+}
+
+}  // namespace
 
 ISwitchControl::ISwitchControl(IPluginBase* plug, int x, int y, int paramIdx, const IBitmap* bitmap,
                                int blendMethod)
@@ -46,31 +78,30 @@
   // Cuts the rectangle into n equal strips along the frames' direction. Example: 100 wide, 3
   // frames, horizontal: strips start at 0, 33 and 66 from the left edge and each ends 33 px later.
   int n = mBitmap.N > 0 ? mBitmap.N : 1;
-  for (int i = 0; i < n; ++i) {
-    IRECT r;
-    if (imagesAreHorizontal) {
-      float w = static_cast<float>(mRECT.R - mRECT.L) / static_cast<float>(n);
+  // The buffer is sized once; if that fails it stays empty and no strip is written.
+  IRECT* strips = mRECTs.Resize(n);
+  int size = mRECTs.GetSize();
+  if (imagesAreHorizontal) {
+    float w = static_cast<float>(mRECT.R - mRECT.L) / static_cast<float>(n);
+    for (int i = 0; i < size; ++i) {
       int left = mRECT.L + static_cast<int>(static_cast<float>(i) * w);
-      r = IRECT(left, mRECT.T, static_cast<int>(static_cast<float>(left) + w), mRECT.B);
-    } else {
-      float h = static_cast<float>(mRECT.B - mRECT.T) / static_cast<float>(n);
+      strips[i] = IRECT(left, mRECT.T, static_cast<int>(static_cast<float>(left) + w), mRECT.B);
+    }
+  } else {
+    float h = static_cast<float>(mRECT.B - mRECT.T) / static_cast<float>(n);
+    for (int i = 0; i < size; ++i) {
       int top = mRECT.T + static_cast<int>(static_cast<float>(i) * h);
-      r = IRECT(mRECT.L, top, mRECT.R, static_cast<int>(static_cast<float>(top) + h));
+      strips[i] = IRECT(mRECT.L, top, mRECT.R, static_cast<int>(static_cast<float>(top) + h));
     }
-    mRECTs.Add(r);
   }
 }
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod*) {
   int n = mRECTs.GetSize();
-  for (int i = 0; i < n; ++i) {
-    if (mRECTs.Get()[i].Contains(x, y)) {
-      // The first strip holding the pointer sets the value to i / (n - 1); a press outside every
-      // strip leaves the value unchanged.
-      mValue = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-      break;
-    }
-  }
+  int i = FindRect(mRECTs.Get(), n, x, y);
+  // The first strip holding the pointer sets the value to i / (n - 1); a press outside every
+  // strip leaves the value unchanged.
+  if (i >= 0) mValue = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
   SetDirty(true);
 }
 
@@ -117,16 +148,19 @@
   int h = mBitmap.N > 0 ? static_cast<int>(mBitmap.H / mBitmap.N) : mBitmap.H;
   int dX = static_cast<int>(static_cast<double>(rect.W() - n * w) / static_cast<double>(n - 1));
   int dY = static_cast<int>(static_cast<double>(rect.H() - n * h) / static_cast<double>(n - 1));
-  int x = reverse ? rect.R - w - dX : rect.L;
-  int y = reverse ? rect.B - h - dY : rect.T;
-  for (int i = 0; i < n; ++i) {
-    if (direction == DirHorizontal) {
-      mRECTs.Add(IRECT(x, rect.T, x + w, rect.T + h));
-      x += reverse ? -(w + dX) : w + dX;
-    } else {
-      mRECTs.Add(IRECT(rect.L, y, rect.L + w, y + h));
-      y += reverse ? -(h + dY) : h + dY;
-    }
+  // Only the coordinate along the row or column moves; the other keeps the rectangle's edge.
+  bool horizontal = direction == DirHorizontal;
+  int x = horizontal && reverse ? rect.R - w - dX : rect.L;
+  int y = !horizontal && reverse ? rect.B - h - dY : rect.T;
+  int stepX = horizontal ? (reverse ? -(w + dX) : w + dX) : 0;
+  int stepY = horizontal ? 0 : (reverse ? -(h + dY) : h + dY);
+  // The buffer is sized once; if that fails it stays empty and no button is written.
+  IRECT* buttons = mRECTs.Resize(n);
+  int size = mRECTs.GetSize();
+  for (int i = 0; i < size; ++i) {
+    buttons[i] = IRECT(x, y, x + w, y + h);
+    x += stepX;
+    y += stepY;
   }
 }
 
@@ -136,13 +170,9 @@
     return;
   }
   int n = mRECTs.GetSize();
-  for (int i = 0; i < n; ++i) {
-    if (mRECTs.Get()[i].Contains(x, y)) {
-      // With 3 buttons, the middle one sets 0.5.
-      mValue = static_cast<double>(i) / static_cast<double>(n - 1);
-      break;
-    }
-  }
+  int i = FindRect(mRECTs.Get(), n, x, y);
+  // With 3 buttons, the middle one sets 0.5.
+  if (i >= 0) mValue = static_cast<double>(i) / static_cast<double>(n - 1);
   SetDirty(true);
 }
 
@@ -152,8 +182,9 @@
   // kept within 0 to n - 1; the active button is drawn with frame 2 and the rest with frame 1.
   int active = TruncToInt(static_cast<double>(n - 1) * mValue + 0.5);
   active = active < 0 ? 0 : (active > n - 1 ? n - 1 : active);
+  const IRECT* rects = mRECTs.Get();
   for (int i = 0; i < n; ++i) {
-    IRECT r = mRECTs.Get()[i];
+    IRECT r = rects[i];
     graphics->DrawBitmap(&mBitmap, &r, i == active ? 2 : 1, &mBlend);
   }
   return true;
